The transfer manager keeps one sign-in back-off streak per direction, so that a file server refusing downloads does not hold uploads back. The sign-in failure tests look at the upload streak only. If the two streaks were merged, or a failure were counted for the wrong direction, these tests would still pass while users lost working transfers.

Please have the tests check that a failed sign-in leaves the other direction free, for a wrong password both ways and for a busy file server. They should also show an upload completing while a failed download is still held back.

TransferManager hands out a LoginBackoff by direction, and its comment gives the reason: a failing download server does not hold uploads back. That promise is what a user notices when sign-ins fail, because it decides whether the other half of the queue keeps moving. The tests for failed sign-ins are the natural place to hold the manager to it, and at present they do not.

The wrong-password test asks for the upload streak and expects failures() to be 1, but it does not ask about downloads at that point. The test for a download that cannot sign in checks the message, the waiting row and the missing local file, and it does not look at a back-off at all. The busy-server test checks the 421 message and the waiting row. In these three places a failure charged to both directions goes unnoticed.

Take a manager whose backoff() returned the same object for both directions. After the wrong-password upload, the upload streak has failures() equal to 1, so the present check passes, and the download streak also has 1, which nobody reads. With the new check the download streak is expected to have failures() equal to 0, so such a manager fails there. With the manager as it is, the download streak is untouched and the check holds.

An untouched streak means the same thing in several places, so I want one fixture helper, expectNoStreak, that takes the direction. It checks that no round is counted, that currentDelay() is zero, that streakBegan() and retryAt() are empty, and that mayStart() is true. All of this follows from what LoginBackoff documents for a back-off without a streak. Checking failures() alone would be shorter, but mayStart() is the call that decides whether work is held back, so it belongs in the helper. A SCOPED_TRACE names the direction, because a bare line number inside a shared helper says little about which call failed.

The checks on the streaks show only that the numbers are separate. I also want to see the consequence, so one new test runs a whole transfer through. A download fails to sign in with a wrong password, the password is mended, and an upload is then queued and must complete. The download must still be waiting afterwards. This is the situation the per-direction design exists for.

The pause needs care in that test. With the two-second pause of the wrong-password test, the download could become due while the monitor is being ticked for the upload. It would then succeed, and the check that it is still held would depend on timing. I therefore set both back-off limits to five minutes, while the upload gets at most 30 seconds to complete. The test does not wait for the long pause, so it costs no time. The limits have to be set before the queue is first used, because the manager is made at first use with m_settings.

The order of the other steps matters as well. The remote file is put in place before the password is broken, since that preparation probably needs a working account. breakFtpPassword runs before mendFtpPassword, because it saves the good password. After the mend, the server would accept a download too, so the only thing keeping the download row at kWaiting is its own streak. That makes the final check on the row meaningful.

Success must be kept apart just as failure is. A completed upload ends the upload streak, and a manager that cleared both streaks at that moment would release the download early. I keep the download's retryAt() from before the upload and compare it afterwards, together with failures() still being 1 and mayStart() being false. For example, if the download fails at time T, its retry time is T plus five minutes, and it must be exactly that after the upload completes. signInFailures() returns the larger of the two streaks, so it should be 1 here while the upload streak is 0. That pins the summary value in a case where the two directions differ.

For the busy server I check only that downloads have no streak. Its 421 reply takes a different path from a wrong password, and the manager may also shrink the pool of the direction concerned, so it deserves its own check. I leave the upload streak's exact state out of that test, because its purpose is the wording of the message. In the download test I do expect one failure for downloads and an untouched upload streak, which mirrors the wrong-password upload.

I considered testing the separation on two LoginBackoff objects directly, but that would prove only that two objects are two objects. The choice between them is made in the manager and its workers, so the tests have to go through real workers against the service. The existing expectations all stay, and no production code has to change. The last check in the new test is that the user has heard exactly one message, the download failure, so a completed upload adds no notice of its own.

@@ -94,6 +94,16 @@
     }
     // Counts every PASS line the service logged, whatever its reply.
     int passAttempts() const { return countLogLines(" PASS "); }
+    // The direction is free: no round counted, no pause imposed, a start allowed at once.
+    void expectNoStreak(Direction direction) {
+        SCOPED_TRACE(direction == Direction::kUpload ? "upload streak" : "download streak");
+        const LoginBackoff& backoff = manager().backoff(direction);
+        EXPECT_EQ(backoff.failures(), 0);
+        EXPECT_EQ(backoff.currentDelay(), 0ms);
+        EXPECT_FALSE(backoff.streakBegan());
+        EXPECT_FALSE(backoff.retryAt());
+        EXPECT_TRUE(backoff.mayStart());
+    }
 
     std::string m_goodPassword;
 };
@@ -115,6 +125,8 @@
     EXPECT_EQ(row(up.id)->status, task_status::kWaiting);
     EXPECT_EQ(manager().backoff(Direction::kUpload).failures(), 1);
     EXPECT_EQ(manager().counts().uploads(), 0) << "a worker that never signed in is not counted";
+    // The failed upload says nothing about downloads.
+    expectNoStreak(Direction::kDownload);
 
     // Held back while the pause lasts.
     if (!manager().backoff(Direction::kUpload).mayStart(LoginBackoff::Clock::now() + 1s)) {
@@ -140,6 +152,37 @@
     EXPECT_EQ(manager().backoff(Direction::kUpload).failures(), 0)
         << "a successful transfer ends the streak";
     EXPECT_EQ(m_notifier.texts().size(), 1u);
+}
+
+// Each direction has a streak of its own: downloads that cannot sign in wait out their pause
+// while uploads go on.
+TEST_F(SignInFailure, AFailedDownloadIsHeldBackWhileAnUploadGoesThrough) {
+    // Far longer than the upload may take, so the download is not due again within the test.
+    m_settings.backoff = {5min, 5min};
+    const auto remote = putRemoteFile({}, "held.bin", patternBytes(3000, 6));
+    breakFtpPassword();
+    const auto down = queue().QueueFileDownload(remote, localDir(), {});
+    ASSERT_TRUE(down.queued);
+    manager().waitForWorkers();
+    const LoginBackoff& downloads = manager().backoff(Direction::kDownload);
+    ASSERT_EQ(downloads.failures(), 1);
+    const auto retryAt = downloads.retryAt();
+    ASSERT_TRUE(retryAt);
+
+    // The server would take either direction now: only the streak holds the download.
+    mendFtpPassword();
+    const auto up = queue().QueueFileUpload(makeFile("through.bin", 5000), {});
+    ASSERT_TRUE(up.queued);
+    ASSERT_TRUE(tickUntil([&] { return complete(up.id); }, 30s));
+    manager().waitForWorkers();
+    expectNoStreak(Direction::kUpload);
+    EXPECT_EQ(downloads.failures(), 1) << "an upload does not end the downloads' streak";
+    EXPECT_EQ(downloads.retryAt(), retryAt);
+    EXPECT_FALSE(downloads.mayStart());
+    EXPECT_EQ(row(down.id)->status, task_status::kWaiting);
+    // The longer of the two streaks, here the downloads'.
+    EXPECT_EQ(manager().signInFailures(), 1);
+    EXPECT_EQ(m_notifier.texts(), (std::vector<std::string>{"网络异常，下载失败"}));
 }
 
 // A file server with every session taken turns new ones away with 421: that is the service
@@ -158,6 +201,8 @@
     EXPECT_EQ(m_notifier.texts(),
               (std::vector<std::string>{
                   "文件服务器暂不接受登录：421 Too many sessions, try again later."}));
+    // Downloads may still try for a place of their own.
+    expectNoStreak(Direction::kDownload);
     EXPECT_EQ(row(up.id)->status, task_status::kWaiting);
 }
 
@@ -217,6 +262,9 @@
     const auto down = queue().QueueFileDownload(remote, localDir(), {});
     manager().waitForWorkers();
     EXPECT_EQ(m_notifier.texts(), (std::vector<std::string>{"网络异常，下载失败"}));
+    // The round is counted for downloads and leaves uploads free.
+    EXPECT_EQ(manager().backoff(Direction::kDownload).failures(), 1);
+    expectNoStreak(Direction::kUpload);
     EXPECT_EQ(row(down.id)->status, task_status::kWaiting);
     // A download that never signed in leaves no local file behind.
     EXPECT_FALSE(std::filesystem::exists(localDir() + "/d.bin"));
